When any line of a list box or any entry of a combo box changes in the model, the Qt view throws all the rows away and fills the widget again. The list box then scrolls back to its selected line, even if the user is reading further down, and an open combo list loses its highlighted entry. A new item height is also ignored as long as the texts stay the same. A refresh should leave rows that have not changed alone, keep the selection the model gives, and show the current item height.

The sync handles the two item widgets in nearly the same way. It turns the model's `Items()` into a `QStringList`, reads the widget's rows into a second one, and compares the two. If they differ anywhere, it calls `clear()` and `addItems()`. One changed text among many rows therefore costs as much as a completely new list, and the widget is treated as if it had never shown any of those rows.

For the list box, the cost to the user lies in what follows the refill. `clear()` also forgets the current row, so `setCurrentRow(l->ItemIndex())` is a real change of the current item. A visible item view scrolls to its new current item. Suppose the user has selected row 3 and scrolled down to row 200. If the model then adds one line at the end, the view jumps back to row 3, although neither the selection nor any line on screen has changed.

The combo box has a quieter form of the same problem. While its list is open, the highlighted entry is the current index of the popup's view, and removing all the rows takes that index away. The combo's own index is restored by `setCurrentIndex(combo->ItemIndex())`, but the popup's highlight is separate and nothing restores it. A refresh that arrives while the user is moving through the list with the arrow keys makes the user lose their place.

The third fault is in the list box only. The size hints built from `l->ItemHeight()` are set inside the branch that runs when the texts differ. If the model changes the height from 16 to 20 and leaves the items as they are, the comparison finds equal texts and the rows keep their 16 pixel hint. The new height shows only once some text happens to change, so the widget disagrees with the model in the meantime.

One possible fix is to save the scroll position before `clear()` and restore it afterwards. I decide against it. The view lays itself out lazily, so the scroll bar's range is not reliable right after a refill, and the current row would still have to be put back without scrolling. The combo's popup would need its own saving and restoring as well. That treats each symptom separately and keeps the cause, which is that rows that have not changed are destroyed.

So I keep the rows instead. `MatchRows` counts the rows that already agree from the top and from the bottom, renames the rows between them in place, and then removes or inserts the difference in number at one spot. Qt keeps the current index and the selection attached to rows that survive. When the model's index is the row that is already current, `setCurrentRow` has nothing to do, and the view does not scroll.

Take a list that shows a, b, c while the model now holds a, b, c, d. At present all three rows go and four come. With `MatchRows`, `head` is 3, `tail` is 0 and `end` is 3, so nothing is renamed and a single row is inserted at position 3. If b was current, it stays current, and the scroll position stays where the user left it.

Now take a, b, c, d shown and a, c, d wanted. The smaller count is 3, `head` is 1 and `tail` is 2, which makes `end` 1. No row is renamed, and one row is removed at position 1, which is b. The limit on `tail` matters here: it may not exceed the smaller count less `head`, because otherwise repeated texts could be counted from both ends and the arithmetic would break.

A full diff would find more surviving rows when changes are scattered, but I don't think it is worth its size. A single run of differences covers the ordinary cases, which are a line added, a line removed or a text replaced. In the worst case, where every text differs, each row is renamed, and the result is still exactly the model's list. Only the number of rows touched depends on the method.

Removing the list box's current row needs care. Left alone, Qt makes a neighbouring row current and scrolls to it, before the sync has said which line the model selects. `ListBox::RemoveRows` therefore drops the current row first when it is among those going. The later `setCurrentRow` then selects the model's line properly, or selects nothing when the index is -1. The combo box needs no such step, since its `setCurrentIndex` always follows and settles the index.

All of this still runs under the existing `QSignalBlocker`. That matters more than before, because removing rows one at a time can move the current row along the way. Without the blocker, those moves would look like the user's own choices and could go back into the model as clicks. I leave the blockers where they are, ahead of the row changes, and I leave the final index calls after them.

Both widgets need the same few operations under the same names, so I put them on the widget classes. `ComboBox` already exists and gains `TextAt`, `SetTextAt` and `RemoveRows`. The list box gets a small `ListBox` class derived from `QListWidget`, which `Make` creates instead of the plain widget. It declares no `Q_OBJECT`, so code that looks for a `QListWidget` with `qobject_cast` still finds it. `SetRows` also applies the height to every row whose hint differs, outside any check on the texts.

One behaviour does change on purpose. If the model replaces every text but keeps the same index, the present code scrolls to the selected line as a side effect of the refill. Afterwards, the view stays where it is. When the model really moves the index to another row, the current item changes and a visible list scrolls to it, as it does now. I consider that the right distinction, because only the second case asks for the user's attention.

A test should show a list box with more lines than fit, select a line near the top, scroll down, add a line and sync. The scroll bar's value and the current row should both be unchanged. Further cases should remove the selected line, remove a line in the middle of repeated texts, and empty the list, each time comparing the widget's texts with the model's. Another should change only the item height and read the rows' size hints. For the combo box, the highlight in an open popup should survive an entry added at the end.

@@ -39,6 +39,36 @@
 
 QColor ToQColor(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+QStringList ToQStringList(const std::vector<std::string>& items) {
+    QStringList list;
+    list.reserve(int(items.size()));
+    for (const auto& s : items) list << QString::fromStdString(s);
+    return list;
+}
+
+// Brings the rows of a list or combo to `items` and leaves alone those that
+// agree from the top and from the bottom: a row that stays keeps what the
+// user sees of it (the highlight, the place the list is scrolled to).
+template <class TRows>
+void MatchRows(TRows& rows, const QStringList& items) {
+    const int shown = rows.count(), wanted = int(items.size());
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && rows.TextAt(head) == items[head]) ++head;
+    // A row counted from the top is not counted again from the bottom.
+    int tail = 0;
+    while (tail < common - head && rows.TextAt(shown - 1 - tail) == items[wanted - 1 - tail]) ++tail;
+
+    // Between the two, rows are renamed as far as both sides have them; the
+    // difference in number then goes or comes in one place.
+    const int end = common - tail;
+    for (int i = head; i < end; ++i) rows.SetTextAt(i, items[i]);
+    if (shown > wanted)
+        rows.RemoveRows(end, shown - wanted);
+    else if (wanted > shown)
+        rows.insertItems(end, items.mid(end, wanted - shown));
+}
+
 QPen ToQPen(const TPen& p) {
     if (p.Style == TPenStyle::Clear) return QPen(Qt::NoPen);
     QPen pen(ToQColor(p.Color), p.Width);
@@ -227,12 +257,45 @@
 public:
     explicit ComboBox(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
 
+    // For MatchRows.
+    QString TextAt(int row) const { return itemText(row); }
+    void SetTextAt(int row, const QString& text) { setItemText(row, text); }
+    void RemoveRows(int first, int n) {
+        for (; n > 0; --n) removeItem(first);
+    }
+
 protected:
     void wheelEvent(QWheelEvent* e) override {
         if (hasFocus())
             QComboBox::wheelEvent(e);
         else
             e->ignore();
+    }
+};
+
+// A list box whose rows follow the model's one by one, so a line added or
+// changed does not scroll the list away from where the user reads.
+class ListBox : public QListWidget {
+public:
+    explicit ListBox(QWidget* parent) : QListWidget(parent) {}
+
+    // The model's lines, each `height` pixels high.
+    void SetRows(const QStringList& items, int height) {
+        MatchRows(*this, items);
+        // Setting a size hint lays the list out again.
+        const QSize hint(0, height);
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->sizeHint() != hint) item(i)->setSizeHint(hint);
+    }
+
+    // For MatchRows.
+    QString TextAt(int row) const { return item(row)->text(); }
+    void SetTextAt(int row, const QString& text) { item(row)->setText(text); }
+    void RemoveRows(int first, int n) {
+        // Qt would make a neighbour of a removed current row the current one
+        // and scroll to it; which line is selected is the model's to say.
+        if (currentRow() >= first && currentRow() < first + n) setCurrentRow(-1);
+        for (; n > 0; --n) delete takeItem(first);
     }
 };
 
@@ -404,7 +467,7 @@
     if (dynamic_cast<TCheckBox*>(c)) return new QCheckBox(parent);
     if (dynamic_cast<TComboBox*>(c)) return new ComboBox(parent);
     if (dynamic_cast<TButton*>(c)) return new QPushButton(parent);
-    if (dynamic_cast<TListBox*>(c)) return new QListWidget(parent);
+    if (dynamic_cast<TListBox*>(c)) return new ListBox(parent);
     if (auto* i = dynamic_cast<TImage*>(c)) return new PictureWidget(*this, i, parent);
     if (auto* s = dynamic_cast<TShape*>(c)) return new ShapeWidget(s, parent);
     if (auto* p = dynamic_cast<TPaintBox*>(c)) return new PaintBoxWidget(*this, p, parent);
@@ -501,16 +564,9 @@
         qc->setText(caption);
         qc->setChecked(cb->Checked());
     } else if (auto* combo = dynamic_cast<TComboBox*>(c)) {
-        auto* qc = static_cast<QComboBox*>(w);
+        auto* qc = static_cast<ComboBox*>(w);
         QSignalBlocker block(qc);
-        QStringList items;
-        for (const auto& s : combo->Items()) items << QString::fromStdString(s);
-        QStringList current;
-        for (int i = 0; i < qc->count(); ++i) current << qc->itemText(i);
-        if (current != items) {
-            qc->clear();
-            qc->addItems(items);
-        }
+        MatchRows(*qc, ToQStringList(combo->Items()));
         qc->setMaxVisibleItems(combo->DropDownCount() > 0 ? combo->DropDownCount() : 8);
         qc->setCurrentIndex(combo->ItemIndex());
     } else if (auto* b = dynamic_cast<TButton*>(c)) {
@@ -518,17 +574,10 @@
         qb->setText(caption);
         qb->setDefault(b->Default());
     } else if (auto* l = dynamic_cast<TListBox*>(c)) {
-        auto* ql = static_cast<QListWidget*>(w);
+        auto* ql = static_cast<ListBox*>(w);
         QSignalBlocker block(ql);
-        QStringList items;
-        for (const auto& s : l->Items()) items << QString::fromStdString(s);
-        QStringList current;
-        for (int i = 0; i < ql->count(); ++i) current << ql->item(i)->text();
-        if (current != items) {
-            ql->clear();
-            ql->addItems(items);
-            for (int i = 0; i < ql->count(); ++i) ql->item(i)->setSizeHint(QSize(0, l->ItemHeight()));
-        }
+        ql->SetRows(ToQStringList(l->Items()), l->ItemHeight());
+        // The row that is current already is not scrolled to again.
         ql->setCurrentRow(l->ItemIndex());
     } else if (auto* drawn = dynamic_cast<DrawnWidget*>(w)) {
         drawn->Refresh();
